The rule that decides whether a read of a virtual axis or button is answered by the registry or by Input is written out again for each kind of read: by name and by handle, for axes, raw axes and buttons. If one copy drifts, a handle could answer differently from the name it stands for, and nothing would point to the cause. State the rule once and have the axis and button reads, by name and by handle, share it. Values, neutral results without a world, and calls into Input must stay as they are.

The reads here all answer the same question before they return anything: does the value come from the virtual entry or from Input? The condition is `Hardware(*registry)` together with an entry that is either null or matched with the input manager. It is spelled out six times: in `GetAxis` and `GetAxisRaw` by name, in the same two reads by handle, and in the two `QueryButton` templates.

The button side is already halfway to a better shape. The comment on the by-name `QueryButton` says it keeps the choice of source in one place for the three button reads. That holds for reads by name, but the handle overload repeats the condition, and the axis reads do not use any such helper. So the one place the comment speaks of is really one of six.

This is a maintenance problem and not a wrong result today. The six conditions agree, as far as I can read them: same operator, same null test, same call to `matchWithInputManager()`. The risk lies in the next change to the rule. Whoever touches it has to find six spots that differ only in variable names and in the return line, and missing one would make a handle disagree with its own name in one input mode only.

My plan is a function template, `ReadEntry`, placed next to `Hardware`. It takes the registry, the entry that was found or null, the name, and two callables: one that reads the virtual entry and one that asks Input. It is generic over the entry type because an axis and a button both offer `matchWithInputManager()`, and that is the only thing the rule needs from them. The callables keep the difference between `GetValue`, `GetValueRaw` and the button getters out of the rule.

When no entry exists and Input is not the source, the present code returns `0.0f` for an axis, and false for a button through `button != nullptr && virtualRead(*button)`. In the template I return a value-initialized object of the type that `virtualRead` yields, which is `0.0f` for float and false for bool. The virtual callable still runs only when the entry is non-null, so it can go on taking a reference.

The return type is `auto`, so both return statements have to deduce the same type. They do: `GetValue` and `GetValueRaw` return float, as do `Input::GetAxis` and `Input::GetAxisRaw`, and the button getters return bool on both sides. If someone later paired a float read with a bool one, it would fail to compile and not convert silently, which I count as a small advantage.

Around it I keep a thin layer that differs only in how the entry is found. `QueryButton` stays as two overloads, one by name and one by handle, and I add `QueryAxis` in the same two forms. Each one gets the registry, returns the neutral value if there is none, and passes the entry to `ReadEntry`. The four public axis reads then become a single call with two small lambdas, the same form that the public button reads by name already have.

I considered folding the by-name and by-handle overloads together as well, for example by passing in a callable that finds the entry. That would remove the remaining null check on the registry, but the order matters for handles: `Resolve` has to run before `handle.resolved()` is read, because it refreshes the stored pointers. With a separate handle overload, that order is plain in the code: the registry comes from `Resolve`, and the stored pointer is read on a later line. I prefer a few similar lines to an ordering rule hidden in a callback. Another option is a bare predicate for the condition, but then each read would still need its own branch and its own fallback, so most of the repetition would remain.

Take an unmatched axis that holds 0.5, read in hardware mode. Under the present `GetAxis` by name, `Hardware(*registry)` is true, but the axis is not null and `matchWithInputManager()` is false, so the branch to Input is skipped and the result is 0.5. In `ReadEntry` the condition has the same operands in the same order, so Input is skipped again and `virtualRead(*entry)` gives 0.5. If the axis is matched, both versions return whatever `Input::GetAxis` gives for the name.

Now take a name that nothing has registered, read in touch mode. At present `axis` is null and `Hardware(*registry)` is false, so `GetAxis` falls through to its last line and returns `0.0f`. Under the new lines `entry` is null, the first condition is false for the same reason, and the fallback yields `0.0f`. `QueryButton` goes the same way and gives false, without calling either callable. In hardware mode the same missing name goes to Input in both versions, since a null entry satisfies the second half of the condition.

Lookups should cost what they cost now. The by-name overloads call `FindAxis` or `FindButton` once per read, and only after the registry is known to be non-null. The handle overloads call `Resolve` once and then use the stored pointer, so a handle does not gain a scan. The handle's name is a `std::string` that becomes a `std::string_view` for the duration of the call, and the string outlives it because the caller holds the handle. The templates and lambdas are probably inlined, and nothing in them allocates.

The comments need care, because some of them explain the rule at a spot where it will no longer be. The 0.5 example and the remark that touch mode does not ask Input belong with `ReadEntry`, and so does the note on why the virtual callable may take a reference. The claim about one place for the three button reads has to shrink to what the overload still does. The comment in `GetAxisRaw` about an axis storing a single value stays there, since it explains why two reads look nearly the same.

For callers nothing should change. Signatures and results stay, and the templates live in unnamed namespaces. I know that the tests read the registry by name, such as `GetAxis("MapZoom")` and `GetButton("Action")`, and that the input tests switch the active method. Those go through the by-name overloads and give a first check that behaviour holds.

What a test should pin down is that a name and a handle for it agree. I would cover a matched, an unmatched and a missing entry in both input methods, for an axis, a raw axis and the button reads, and compare the by-name result with the by-handle one each time. The unmatched axis at 0.5 in hardware mode is the most useful single case, because it fails if the match test is lost. A read without a current world should also give `0.0f` or false in either form, since that check stays in the query functions and outside the shared rule.

@@ -111,6 +111,20 @@
     return registry.method == CrossPlatformInputManager::ActiveInputMethod::Hardware;
 }
 
+// Chooses the source of a read, by name or by handle; entry is what the registry holds under the
+// name, or null. In hardware mode an unmatched axis holding 0.5 reads as 0.5, while a matched or
+// missing one reads as whatever Input gives. In touch mode Input is not asked at all. virtualRead
+// runs only for an entry that was found, so it can take a reference.
+template <class Entry, class Virtual, class Hard>
+auto ReadEntry(const VirtualInputRegistry& registry, const Entry* entry, std::string_view name,
+               Virtual virtualRead, Hard hardwareRead) {
+    if (Hardware(registry) && (entry == nullptr || entry->matchWithInputManager())) {
+        return hardwareRead(name);
+    }
+    // A name nothing provides reads as 0 for an axis and false for a button.
+    return entry != nullptr ? virtualRead(*entry) : decltype(virtualRead(*entry)){};
+}
+
 // Null only without a current world, since a missing button is registered on the spot. It is made
 // as matched with the input manager, so in hardware mode it still takes presses but reads of its
 // name go to Input.
@@ -280,48 +294,41 @@
     return nullptr;
 }
 
+namespace {
+// Finds the axis for the two axis reads by name, which pass in what to ask of each side.
+template <class Virtual, class Hard>
+float QueryAxis(std::string_view name, Virtual virtualRead, Hard hardwareRead) {
+    const VirtualInputRegistry* registry = Registry();
+    if (registry == nullptr) {
+        return 0.0f;
+    }
+    return ReadEntry(*registry, registry->FindAxis(name), name, virtualRead, hardwareRead);
+}
+} // namespace
+
 float CrossPlatformInputManager::GetAxis(std::string_view name) {
-    const VirtualInputRegistry* registry = Registry();
-    if (registry == nullptr) {
-        return 0.0f;
-    }
-    const VirtualAxis* axis = registry->FindAxis(name);
-    // In hardware mode an unmatched axis holding 0.5 reads as 0.5, while a matched or missing one
-    // reads as whatever Input gives. In touch mode Input is not asked at all.
-    if (Hardware(*registry) && (axis == nullptr || axis->matchWithInputManager())) {
-        return Input::GetAxis(name);
-    }
-    return axis != nullptr ? axis->GetValue() : 0.0f;
+    return QueryAxis(
+        name, [](const VirtualAxis& a) { return a.GetValue(); },
+        [](std::string_view n) { return Input::GetAxis(n); });
 }
 
 float CrossPlatformInputManager::GetAxisRaw(std::string_view name) {
-    const VirtualInputRegistry* registry = Registry();
-    if (registry == nullptr) {
-        return 0.0f;
-    }
-    const VirtualAxis* axis = registry->FindAxis(name);
-    if (Hardware(*registry) && (axis == nullptr || axis->matchWithInputManager())) {
-        return Input::GetAxisRaw(name);
-    }
     // An axis stores a single value, so a virtual axis reads the same here as in GetAxis; the two
     // differ only in the Input call.
-    return axis != nullptr ? axis->GetValueRaw() : 0.0f;
+    return QueryAxis(
+        name, [](const VirtualAxis& a) { return a.GetValueRaw(); },
+        [](std::string_view n) { return Input::GetAxisRaw(n); });
 }
 
 namespace {
-// Keeps the choice of source in one place for the three button reads, which pass in what to ask of
-// each side. virtualRead runs only for a button that was found, so it can take a reference.
+// Finds the button for the three button reads by name, as QueryAxis does for the axis reads.
 template <class Virtual, class Hard>
 bool QueryButton(std::string_view name, Virtual virtualRead, Hard hardwareRead) {
     const VirtualInputRegistry* registry = Registry();
     if (registry == nullptr) {
         return false;
     }
-    const VirtualButton* button = registry->FindButton(name);
-    if (Hardware(*registry) && (button == nullptr || button->matchWithInputManager())) {
-        return hardwareRead(name);
-    }
-    return button != nullptr && virtualRead(*button);
+    return ReadEntry(*registry, registry->FindButton(name), name, virtualRead, hardwareRead);
 }
 } // namespace
 
@@ -373,11 +380,18 @@
     if (registry == nullptr) {
         return false;
     }
-    const VirtualButton* button = handle.resolved().button;
-    if (Hardware(*registry) && (button == nullptr || button->matchWithInputManager())) {
-        return hardwareRead(handle.name());
-    }
-    return button != nullptr && virtualRead(*button);
+    return ReadEntry(*registry, handle.resolved().button, handle.name(), virtualRead, hardwareRead);
+}
+
+template <class Virtual, class Hard>
+float QueryAxis(const CrossPlatformInputManager::Handle& handle, Virtual virtualRead,
+                Hard hardwareRead) {
+    // The stored axis is refreshed by Resolve too, so the same order applies.
+    const VirtualInputRegistry* registry = Resolve(handle);
+    if (registry == nullptr) {
+        return 0.0f;
+    }
+    return ReadEntry(*registry, handle.resolved().axis, handle.name(), virtualRead, hardwareRead);
 }
 } // namespace
 
@@ -391,27 +405,15 @@
 // Chooses the source as the read by name does; only the registry scan is saved, and Input still
 // gets the name.
 float CrossPlatformInputManager::GetAxis(const Handle& handle) {
-    const VirtualInputRegistry* registry = Resolve(handle);
-    if (registry == nullptr) {
-        return 0.0f;
-    }
-    const VirtualAxis* axis = handle.resolved().axis;
-    if (Hardware(*registry) && (axis == nullptr || axis->matchWithInputManager())) {
-        return Input::GetAxis(handle.name());
-    }
-    return axis != nullptr ? axis->GetValue() : 0.0f;
+    return QueryAxis(
+        handle, [](const VirtualAxis& a) { return a.GetValue(); },
+        [](std::string_view n) { return Input::GetAxis(n); });
 }
 
 float CrossPlatformInputManager::GetAxisRaw(const Handle& handle) {
-    const VirtualInputRegistry* registry = Resolve(handle);
-    if (registry == nullptr) {
-        return 0.0f;
-    }
-    const VirtualAxis* axis = handle.resolved().axis;
-    if (Hardware(*registry) && (axis == nullptr || axis->matchWithInputManager())) {
-        return Input::GetAxisRaw(handle.name());
-    }
-    return axis != nullptr ? axis->GetValueRaw() : 0.0f;
+    return QueryAxis(
+        handle, [](const VirtualAxis& a) { return a.GetValueRaw(); },
+        [](std::string_view n) { return Input::GetAxisRaw(n); });
 }
 
 bool CrossPlatformInputManager::GetButton(const Handle& handle) {
